The tests for the reference picture dialog check the reference point only in pieces. One test saves the point where it starts, and another drags it but looks only at the box, so a save that ignored the drag would pass. Please cover the rest of the point's way into the file:

- its starting place in charts of odd and even size
- the trailer being added behind existing bytes, and failing for a path in a missing folder
- a dragged point being written where it was dropped
- a point switched on and off again leaving no trailer

Existing checks must stay as strict as they are.

The reference point reaches the saved file in several steps. A box gets a starting place in the chart, the user may drag it, its centre becomes two fractions of the plot, and 24 bytes with those fractions go behind the PNG data. Whoever reads the file later has only those bytes, so a wrong step there puts the point in the wrong place without any visible sign.

The present checks cover the fractions well. The loop over the cases calls RefPointTrailer with a box corner and compares both doubles with expected values. With the box at (153, 113) and the plot from (10, 20) to (610, 420), it expects 0.25 twice. That is arithmetic on given numbers, though, and it says nothing about which box position the dialog passes in.

The dialog test that saves with the point switched on does not touch the box first. It expects both fractions within 0.03 of 0.5. The drag test ends by comparing LeftEx and TopEx with the plot's edges, which concerns the box on the screen and not a file. So a save that always wrote the centre of the plot would satisfy both tests.

Numbers make this gap clear. Suppose the plot is 560 pixels wide and the point starts exactly in the middle. After a drag of 60 pixels to the left, the right fraction is 220/560, about 0.393. A save that forgot the drag would write 0.5. The existing centre check accepts 0.5, because it never drags. A test that drags and then requires a fraction below 0.47 rejects it.

I therefore add a dialog test that drags the point by (-60, 40), presses OK and reads the trailer from the file. The two directions have opposite signs on purpose: the horizontal fraction must fall below 0.47 and the vertical one must rise above 0.53. An implementation that swaps the two doubles then fails as well, which a drag along the diagonal might not reveal.

The limits 0.47 and 0.53 come from the 0.03 that the centre test already allows around the half. They show that the point moved, but not that it moved to the right place. So the test also computes the box's centre as fractions of ChartRect and requires agreement within 0.01. In a plot more than 100 pixels wide and high, that is more than one pixel and far less than the drag. I prefer this to comparing the bytes exactly, because an exact match would also fix whether the plot rectangle is taken before or after the picture is rendered, which is not the point of the test.

The second dialog test switches the point on and off again before saving. The trailer must follow the check box as it stands at the save, not the fact that the point was once shown. The test looks at two things: the tag REF-PTR: is absent, and the four letters IEND stand 8 bytes before the end. The second check also catches foreign bytes behind the PNG that carry no tag.

Both tests and the existing centre test need the same steps: set ChooseSaveFile, click btOk and read the file back. I put these into one fixture helper, SavePicture, which takes a file name in the test's own folder and returns the bytes. The lambda copies the path. The dialog keeps the lambda after the helper has returned, so a reference to the local string would dangle.

The two memcpy calls that take the doubles out of the trailer already stand in the rule test and in the centre test, and the drag test would be a third copy. A small function, ReadTrailer, now holds the offsets 8 and 16 and the comment on why the bytes are copied. It takes a const void pointer because one caller has an array of std::uint8_t and the others have a std::string. It does not check the length, so the callers that read a file assert more than 24 bytes first, as the centre test does today.

With the helper, the rule test still gets 0.25 for the box at (153, 113), and it still compares with EXPECT_DOUBLE_EQ. The centre test keeps its size check, its tag check and both tolerances of 0.03. Only the way they obtain the values changes, so no existing check becomes weaker.

Below the dialog, the model header declares CentredRefPoint and AppendRefPointTrailer, and I test both directly. For the starting place I do not want to fix a rounding direction that the header leaves open. In a chart 600 wide, a box of 15 leaves 585 pixels to share, so a left edge of 292 or of 293 is equally centred. In a chart 615 wide, 600 pixels remain and only 300 is right.

The test therefore compares the free room on the two sides. The difference may be at most the remainder of the free room divided by two, which is 1 for a width of 600 and 0 for a width of 615. One case is a chart exactly as large as the box, where both sides must have no room at all. I leave out charts smaller than the box, because nothing I know of the program says what should happen there.

For the append step the test writes a short file whose bytes include a carriage return, a line feed, 0x1A and a zero byte. These are the bytes that a text-mode write or a C-string length would damage. After the append, the file must be the old bytes followed by the 24 trailer bytes. The header promises false for a file that cannot be opened, and I check that with a path in a folder that does not exist. A missing file in an existing folder stays out, since the header is less clear about that case.

The small file is written with QFile, which needs one more include from Qt Core, a library that these tests already use. Production code stays as it is. I expect the new tests to pass against the present program, because they ask only for what the header's comments and the existing checks already state, but they still have to be run.

@@ -2,6 +2,7 @@
 // small oscilloscope-like chart (series, axis tools, a selection and a bar).
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,22 @@
 namespace vx {
 namespace {
 
+// The reference point as a trailer gives it: fractions of the plot from its top-left corner.
+struct TTrailerPoint {
+    double X = 0, Y = 0;
+};
+
+// Takes the first of the trailer's 24 bytes; the caller has checked that they are there.
+TTrailerPoint ReadTrailer(const void* trailer) {
+    const char* bytes = static_cast<const char*>(trailer);
+    TTrailerPoint p;
+    // The fractions start at byte 8, after the tag, and at byte 16. They are copied out
+    // because a byte array need not be aligned for a double.
+    std::memcpy(&p.X, bytes + 8, 8);
+    std::memcpy(&p.Y, bytes + 16, 8);
+    return p;
+}
+
 // ---- Rules ----
 
 TEST(EtalonModel, TrailerHoldsTheCentreAsFractionsOfThePlot) {
@@ -57,13 +74,9 @@
     };
     for (const Case& c : cases) {
         const auto b = RefPointTrailer(plot, c.box);
-        double x = 0, y = 0;
-        // The fractions start at byte 8, after the tag, and at byte 16. They are copied out
-        // because a byte array need not be aligned for a double.
-        std::memcpy(&x, b.data() + 8, 8);
-        std::memcpy(&y, b.data() + 16, 8);
-        EXPECT_DOUBLE_EQ(x, c.x) << c.box.X;
-        EXPECT_DOUBLE_EQ(y, c.y) << c.box.Y;
+        const TTrailerPoint at = ReadTrailer(b.data());
+        EXPECT_DOUBLE_EQ(at.X, c.x) << c.box.X;
+        EXPECT_DOUBLE_EQ(at.Y, c.y) << c.box.Y;
     }
 }
 
@@ -109,6 +122,23 @@
     // never as a negative number.
     EXPECT_EQ(EtalonSampleSpan(empty, 1, 5).Count(), 0);
     EXPECT_EQ((TSampleSpan{7, 3}).Count(), 0);
+}
+
+TEST(EtalonModel, ReferencePointStartsInTheMiddleOfTheChart) {
+    struct Case {
+        int width, height;
+    };
+    // The box is 15 pixels wide and high. An odd chart size leaves an even number of pixels
+    // around it, which must be shared equally; an even size leaves one pixel over, and either
+    // side may have it. The last chart is just as large as the box.
+    const Case cases[] = {{615, 415}, {600, 400}, {601, 400}, {15, 15}};
+    for (const Case& c : cases) {
+        const TPoint box = CentredRefPoint(c.width, c.height);
+        const int roomX = c.width - kRefPointBoxSize;
+        const int roomY = c.height - kRefPointBoxSize;
+        EXPECT_LE(std::abs((roomX - box.X) - box.X), roomX % 2) << c.width;
+        EXPECT_LE(std::abs((roomY - box.Y) - box.Y), roomY % 2) << c.height;
+    }
 }
 
 TEST(EtalonModel, RemarkBoxKeepsASavedPlaceInsideTheChartOnly) {
@@ -180,6 +210,25 @@
     EXPECT_EQ(d.Font.Style, fsItalic);
     EXPECT_EQ(d.Font.Name, "Tahoma");
     EXPECT_EQ(d.Font.Height(), -11);
+}
+
+TEST(EtalonModel, TrailerIsAppendedBehindTheBytesOfTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/picture.bin";
+    // Line ends, 0x1A and a zero byte: what a text-mode write or a C string would damage.
+    const std::string head("\x89PNG\r\n\x1A\n\0end", 12);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(head.data(), qint64(head.size())), qint64(head.size()));
+    file.close();
+
+    const auto trailer = RefPointTrailer({10, 20, 610, 420}, {153, 113});
+    EXPECT_TRUE(AppendRefPointTrailer(path, trailer));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, head + std::string(trailer.begin(), trailer.end()));
+
+    EXPECT_FALSE(AppendRefPointTrailer(dir.path() + "/missing-folder/picture.bin", trailer));
 }
 
 // ---- The dialog ----
@@ -289,6 +338,14 @@
         EXPECT_TRUE(ReadWholeFile(path, out));
         return out;
     }
+    // Saves with the OK button under the name in the test's folder and returns the file's bytes.
+    std::string SavePicture(const std::string& name) {
+        const std::string path = scope.File(name);
+        // The dialog keeps the function after this call, so the path is copied into it.
+        dialog->ChooseSaveFile = [path](const std::string&) { return path; };
+        QTest::mouseClick(dialog->btOk, Qt::LeftButton);
+        return ReadFile(path);
+    }
     void Screenshot(const std::string& name) {
         QDir().mkpath(VX_TEST_OUTPUT_DIR);
         EXPECT_TRUE(
@@ -369,19 +426,14 @@
     Open();
     Click(dialog->cbRefPoint);
     ASSERT_TRUE(dialog->btxRefPoint->Visible());
-    const std::string path = scope.File("ref.png");
-    dialog->ChooseSaveFile = [&](const std::string&) { return path; };
-    QTest::mouseClick(dialog->btOk, Qt::LeftButton);
-    const std::string bytes = ReadFile(path);
+    const std::string bytes = SavePicture("ref.png");
     ASSERT_GT(bytes.size(), 24u);
     const std::string trailer = bytes.substr(bytes.size() - 24);
     EXPECT_EQ(trailer.substr(0, 8), "REF-PTR:");
-    double x = 0, y = 0;
-    std::memcpy(&x, trailer.data() + 8, 8);
-    std::memcpy(&y, trailer.data() + 16, 8);
+    const TTrailerPoint at = ReadTrailer(trailer.data());
     // The box sits on whole pixels, so its centre can miss the exact half a little.
-    EXPECT_NEAR(x, 0.5, 0.03);
-    EXPECT_NEAR(y, 0.5, 0.03);
+    EXPECT_NEAR(at.X, 0.5, 0.03);
+    EXPECT_NEAR(at.Y, 0.5, 0.03);
     // The picture in front of the trailer still reads.
     QImage img;
     // The length leaves out the 24 trailer bytes, so the picture must be complete without them.
@@ -415,6 +467,47 @@
     const TRect plot = dialog->chMain->ChartRect();
     EXPECT_GE(pt.LeftEx, plot.Left);
     EXPECT_GE(pt.TopEx, plot.Top);
+}
+
+TEST_F(EtalonDialog, TrailerHoldsThePlaceTheReferencePointWasDraggedTo) {
+    Open();
+    Click(dialog->cbRefPoint);
+    dialog->chMain->repaint();
+    TBoxToolEx& pt = *dialog->btxRefPoint;
+    const QPoint from(pt.LeftEx + 7, pt.TopEx + 7);
+    // Left and down, so that the two fractions change in opposite directions and cannot be
+    // mistaken for each other.
+    const QPoint to = from + QPoint(-60, 40);
+    QTest::mousePress(dialog->chMain, Qt::LeftButton, {}, from);
+    QTest::mouseMove(dialog->chMain, to);
+    QTest::mouseRelease(dialog->chMain, Qt::LeftButton, {}, to);
+
+    const std::string bytes = SavePicture("dragged.png");
+    ASSERT_GT(bytes.size(), 24u);
+    const std::string trailer = bytes.substr(bytes.size() - 24);
+    ASSERT_EQ(trailer.substr(0, 8), "REF-PTR:");
+    const TTrailerPoint at = ReadTrailer(trailer.data());
+    // Outside the 0.03 around the half that a point left alone may have.
+    EXPECT_LT(at.X, 0.47);
+    EXPECT_GT(at.Y, 0.53);
+    // And where the box stands now; 0.01 is more than a pixel of the plot and far less than the
+    // drag.
+    const TRect plot = dialog->chMain->ChartRect();
+    EXPECT_NEAR(at.X, double(pt.LeftEx + 7 - plot.Left) / (plot.Right - plot.Left), 0.01);
+    EXPECT_NEAR(at.Y, double(pt.TopEx + 7 - plot.Top) / (plot.Bottom - plot.Top), 0.01);
+}
+
+TEST_F(EtalonDialog, ReferencePointSwitchedOffAgainLeavesNoTrailer) {
+    Open();
+    Click(dialog->cbRefPoint);
+    ASSERT_TRUE(dialog->cbRefPoint->isChecked());
+    Click(dialog->cbRefPoint);
+    ASSERT_FALSE(dialog->cbRefPoint->isChecked());
+    const std::string bytes = SavePicture("off-again.png");
+    ASSERT_GT(bytes.size(), 8u);
+    // The picture's own last chunk ends the file.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    EXPECT_EQ(bytes.find("REF-PTR:"), std::string::npos);
 }
 
 TEST_F(EtalonDialog, CommentIsBurntInOnlyWhileItIsOn) {
